TriangulatePolygon does more work per clipped ear than the polygon needs. Each search pass scans every point of the polygon, including those already clipped, so late passes on a large outline cost as much as early ones. The corner tests also work out the same normals and side lengths twice. The mesh editor triangulates whole outlines this way, so the waste grows with the outline. The cost of choosing where a search starts should follow the number of points still left, and each corner test should derive its geometry once. The triangles, their order and the returned count must stay exactly as they are.

The outer loop of TriangulatePolygon starts each pass by finding the remaining point farthest from the centroid of the remaining points. It does this with two loops over i from 0 to n, one for the sum and one for the distance. Both skip the indices whose previous link is s_removed. The skipping is correct, but its cost is tied to n and not to r, the number of points still on the ring.

With n = 1000 and r = 10, one pass looks at 2000 link slots to use 20 of them. With r = 1000 it looks at the same 2000, and there all of them count. The neighbour loop at the end of a pass can clip several ears before the next search, so the number of passes varies with the shape. Every pass that does happen pays the full price, however little is left.

The second source of waste is in the corner tests. FindEar asks IsConvexCorner about c, which computes CornerNormal, and when the answer is yes it computes CornerNormal again to hand the normal to IsEarClear. The neighbour loop does the same for its own c, and so does the test of the starting point o. Nothing changes the ring between the two computations, so the second one always repeats the first.

IsEarClear has a repetition of its own. Each of its three edges is initialised with Unit of a difference and Length of the same difference, and Unit calls Length internally. That makes six square roots where three distinct lengths exist. For a side from (0, 0, 0) to (3, 4, 0), the length 5 is computed once to get the direction (0.6, 0.8, 0) and then once more to fill l.

CornerNormal goes through Unit as well, so it probably costs one more root per call. A convex candidate that FindEar tests therefore takes about eight square roots at present, of which four are distinct. On an outline with many blocked corners this is paid for each candidate the search walks past.

For the scan, the links already hold what I need. They start in index order, and taking a point out only joins its two neighbours, so the ring always runs upwards through the remaining indices and wraps once. If I keep the lowest remaining index in first and follow Next for r steps, I visit exactly the remaining points. The index first only ever moves up, so over a whole triangulation its advance adds at most about n steps.

The starting index matters for more than tidiness. The sum is accumulated in single precision, so its order affects the result. For x values 1e8, 1 and -1e8 at indices 0, 1 and 2, adding in index order gives 0, because 1e8 + 1 rounds back to 1e8. Starting at index 2 and wrapping gives 1. If I walked from whichever corner happened to be at hand, the centroid could shift, a different o could win, and the triangles could come out differently. Starting at first keeps the index order, and the strict comparison against farthest still lets the earliest of equal distances win.

As a small example, take n = 6 with points 1, 3 and 4 left. The present loops look at indices 0 to 5 twice, which is twelve tests, and use 1, 3 and 4 each time. The new walk moves first to 1 and follows the links to 3 and 4 in both loops, which is six visits. The sum receives the same three points in the same order, so the centroid and o are identical.

I considered keeping a running sum and subtracting each clipped point, which would remove the first loop altogether. That changes the rounding, and with it possibly the choice of o. I also considered choosing the start only once, but that would plainly change which ear is clipped first in later passes. The aim is less work for the same triangles, so both are out. Rejecting points with a bounding box in IsEarClear has the same weakness, since the tolerance and the rounding of the inside test would have to agree with the box exactly.

For the corner tests I want one small record that holds a corner's normal and whether that normal agrees with the polygon's sense. FindEar, the starting test and the neighbour loop each build it once and pass its normal on to IsEarClear. IsConvexCorner can answer from the same record, so the rule that a dot product of zero counts as convex stays in a single place. That rule matters, because a corner in the middle of a straight line must stay convex for either direction of the normal.

The starting test has a detail I must not tidy away. When o is convex but blocked, its neighbours oNext and oPrev are tested with the normal of o and not with their own. On a flat outline this should hardly matter, but on a slightly warped one the inside test could answer differently. I keep passing the normal of o there and say so in a comment.

For the sides, Unit gets a second form that takes a length already known, and the existing form calls it with Length(v). The Edge record then computes its difference and length once and derives the direction from them. The zero-length rule carries over, so a side of length 0 keeps its zero vector as direction. The divisions are the same operations on the same values, so the tolerance test sees the same u and l. IsEarClear can also return at once when the point after d is b, because its loop would not run at all in that case. This happens on the last triangle, where the sides are currently built for nothing.

The signatures of the member functions stay as they are, since the header declares them and IsConvexCorner is also called directly by the polygon tests. The mesh editor's separate operation calls TriangulatePolygon without using its return value, and it gets the same triangle array as before. The links array is still laid out as pairs of previous and next, and no new scratch array is needed.

Tests should compare complete index lists, not just counts, because a wrong start index would still yield the right number of triangles. Useful outlines are a concave one that makes FindEar walk past blocked corners, one whose point 0 is dropped as a near duplicate so that first has to move before the first pass, and one with equal distances from the centroid to pin the tie. A plain triangle covers the early return, and a straight line tested with both normals covers the zero dot product. Speed itself I would measure separately on a large outline, and not assert in a unit test.

@@ -45,15 +45,20 @@
     return (float)std::sqrt((double)Dot(v, v));
 }
 
-// v / |v|; a zero length leaves v as it is.
-Vec Unit(const Vec &v)
-{
-    const float l = Length(v);
+// v / l for a v whose length l is known; a zero length leaves v as it is.
+Vec Unit(const Vec &v, float l)
+{
     if (l == 0.0f)
         return v;
     return Vec{v.x / l, v.y / l, v.z / l};
 }
 
+// v / |v|, a zero length treated the same way.
+Vec Unit(const Vec &v)
+{
+    return Unit(v, Length(v));
+}
+
 uint32_t Prev(const KSystem::KArray<uint32_t> &links, uint32_t i)
 {
     return links[2 * i];
@@ -81,6 +86,23 @@
 Vec FromVector4(const K3DFloatVector4 &v)
 {
     return Vec{v.x, v.y, v.z};
+}
+
+// What the ear tests need to know of a corner, worked out once per test.
+struct EarCandidate
+{
+    // The normalised corner normal.
+    K3DFloatVector4 vNormal;
+    // The corner normal does not point against the polygon's sense; a
+    // straight corner (zero normal) counts as convex.
+    bool bConvex;
+};
+
+EarCandidate GetEarCandidate(const KSystem::KArray<uint32_t> &links, uint32_t i, const K3DFloatVector4 &vSense,
+                             const K3DFloatVector4 *pv)
+{
+    const Vec m = CornerNormal(links, i, pv);
+    return EarCandidate{ToVector4(m), Dot(m, FromVector4(vSense)) >= 0.0f};
 }
 
 // Takes i out of the ring: its neighbours are linked to each other.
@@ -105,25 +127,30 @@
 bool K3DMeshShaper::IsConvexCorner(const KSystem::KArray<uint32_t> &links, uint32_t i, const K3DFloatVector4 &vNormal,
                                    const K3DFloatVector4 *pvPoints)
 {
-    return Dot(CornerNormal(links, i, pvPoints), FromVector4(vNormal)) >= 0.0f;
+    return GetEarCandidate(links, i, vNormal, pvPoints).bConvex;
 }
 
 uint32_t K3DMeshShaper::IsEarClear(uint32_t c, const KSystem::KArray<uint32_t> &links, const K3DFloatVector4 &vNormal,
                                    const K3DFloatVector4 *pvPoints, float epsilon)
 {
     const uint32_t b = Prev(links, c), d = Next(links, c);
+    // The last triangle: no other point is left that could lie in it.
+    if (Next(links, d) == b)
+        return 0;
     const Vec pb = Point(pvPoints, b), pc = Point(pvPoints, c), pd = Point(pvPoints, d);
     const Vec m = FromVector4(vNormal);
+    // A side of the triangle: start, unit direction and length.
     struct Edge
     {
         Vec s, u;
         float l;
+
+        Edge(const Vec &from, const Vec &to) : s(from), u(Sub(to, from)), l(Length(u))
+        {
+            u = Unit(u, l);
+        }
     };
-    const Edge edges[3] = {
-        {pc, Unit(Sub(pb, pc)), Length(Sub(pb, pc))},
-        {pb, Unit(Sub(pd, pb)), Length(Sub(pd, pb))},
-        {pd, Unit(Sub(pc, pd)), Length(Sub(pc, pd))},
-    };
+    const Edge edges[3] = {{pc, pb}, {pb, pd}, {pd, pc}};
     const float epsilon2 = epsilon * epsilon;
     for (uint32_t e = Next(links, d); e != b; e = Next(links, e))
     {
@@ -149,8 +176,8 @@
 {
     for (uint32_t c = Next(links, a); c != s; c = Next(links, c))
     {
-        if (IsConvexCorner(links, c, vNormal, pvPoints) &&
-            IsEarClear(c, links, ToVector4(CornerNormal(links, c, pvPoints)), pvPoints, epsilon) == 0)
+        const EarCandidate candidate = GetEarCandidate(links, c, vNormal, pvPoints);
+        if (candidate.bConvex && IsEarClear(c, links, candidate.vNormal, pvPoints, epsilon) == 0)
             return c;
     }
     return f;
@@ -201,22 +228,26 @@
     if (r < 3)
         return 0;
 
+    // The lowest remaining index.  Unlinking keeps the ring in index order,
+    // so r steps from here meet every remaining point in ascending order;
+    // the float sum below and the choice between equal distances depend on
+    // that order.
+    uint32_t first = 0;
     while (r > 2)
     {
+        while (Prev(links, first) == s_removed)
+            ++first;
         // The remaining point farthest from their centroid is convex on
         // every simple polygon, so the search starts there.
         Vec sum{0.0f, 0.0f, 0.0f};
-        for (uint32_t i = 0; i < n; ++i)
-            if (Prev(links, i) != s_removed)
-                sum = Vec{sum.x + pvPoints[i].x, sum.y + pvPoints[i].y, sum.z + pvPoints[i].z};
+        for (uint32_t k = 0, i = first; k < r; ++k, i = Next(links, i))
+            sum = Vec{sum.x + pvPoints[i].x, sum.y + pvPoints[i].y, sum.z + pvPoints[i].z};
         const float fr = (float)r;
         const Vec centroid{sum.x / fr, sum.y / fr, sum.z / fr};
         uint32_t o = 0;
         float farthest = -1.0f;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            if (Prev(links, i) == s_removed)
-                continue;
+        for (uint32_t k = 0, i = first; k < r; ++k, i = Next(links, i))
+        {
             const Vec w = Sub(Point(pvPoints, i), centroid);
             const float d2 = Dot(w, w);
             if (d2 > farthest)
@@ -225,9 +256,11 @@
 
         const uint32_t oNext = Next(links, o), oPrev = Prev(links, o);
         uint32_t ear = o;
-        if (IsConvexCorner(links, o, vNormal, pvPoints))
-        {
-            const K3DFloatVector4 vCorner = ToVector4(CornerNormal(links, o, pvPoints));
+        const EarCandidate start = GetEarCandidate(links, o, vNormal, pvPoints);
+        if (start.bConvex)
+        {
+            // The two neighbours are tested with the normal of o as well.
+            const K3DFloatVector4 &vCorner = start.vNormal;
             if (IsEarClear(o, links, vCorner, pvPoints, epsilon) == 0)
                 ear = o;
             else if (IsConvexCorner(links, oNext, vNormal, pvPoints) &&
@@ -257,8 +290,8 @@
                 break;
             // A reflex corner's triangle lies outside the polygon: only
             // convex corners are clipped here.
-            if (!IsConvexCorner(links, c, vNormal, pvPoints) ||
-                IsEarClear(c, links, ToVector4(CornerNormal(links, c, pvPoints)), pvPoints, epsilon) != 0)
+            const EarCandidate candidate = GetEarCandidate(links, c, vNormal, pvPoints);
+            if (!candidate.bConvex || IsEarClear(c, links, candidate.vNormal, pvPoints, epsilon) != 0)
             {
                 c = other;
                 other = s_removed;
